In MARKER mode, a glyph's 16 x 16 marker disappears completely as soon as its centre leaves the view, even though up to half of the bitmap would still lie inside the window. While the user pans or zooms, markers along the border therefore pop in and out instead of sliding past the edge. A marker whose centre lies just outside the side, top or bottom of the view should still show the part that reaches in, fill and black outline alike. Markers centred inside the view, and the results of GL selection, should stay as they are.

In MARKER mode drawMarker calls glRasterPos3f(0, 0, 0) and then draws two bitmaps with glBitmap, the fill and the outline. OpenGL treats a raster position like a vertex. If the point falls outside the clip volume, the position is marked invalid, and every glBitmap after it is ignored until a valid one is set. The bitmap is centred by its origin of 8, 8, so a centre one pixel beyond the border discards about half a marker that should be visible. The second glRasterPos3f, issued to pick up the black, has the same problem, so the outline is lost with the fill.

The usual remedy is to set a raster position that is valid and then move it with an empty glBitmap, because the move arguments are not clipped. What remains is how to choose the valid position. I could load identity matrices and give normalised device coordinates directly, but then the modelview matrix would differ from the caller's, and the eye-space values that OpenGL derives at glRasterPos, such as lighting and fog distance, would change. Instead I leave the modelview matrix alone and put a translation in front of the projection matrix, which brings the point to the middle of the viewport. Depth and w are untouched, so the marker keeps its depth.

This belongs in a local helper, placeMarkerRaster, because both raster positions in drawMarker need it. It first calls glRasterPos3f as today and returns when GL_CURRENT_RASTER_POSITION_VALID is true, so a marker centred inside the view gets the same position as now and costs only two state queries per placement. Only an invalid position leads to reading the matrices. The helper restores the projection with glLoadMatrixd from the values it has read, rather than with glPushMatrix, since the projection stack may be only two entries deep. It also puts back the matrix mode.

Take a viewport 400 pixels wide and 300 high, with the glyph's origin at window x = -3 and halfway up. Today the raster position is invalid and nothing is drawn. With the helper, the normalised x is -1.015 and the shift from the centre is -203 pixels, which is within the limit of 208. The raster position is set at x = 200 and moved to -3, so the bitmap covers columns -11 to 4 and its last five columns are inside the window. With the origin at x = -20 the shift is -220, the helper returns early, and nothing is drawn, as today.

The limit is half the viewport plus 8 pixels because the bitmap reaches 8 pixels from its origin; beyond that no pixel of it can enter. A point at or behind the eye has a w that is not positive, and I return before dividing by it. A point beyond the near or far plane, or cut by a user clip plane, is still invalid after the sideways shift, so the empty glBitmap and the two real ones do nothing, which is right.

In GL_SELECT mode a valid raster position produces a hit, so moving an outside point inward could report a glyph that the pick region does not contain. The helper therefore acts only when GL_RENDER_MODE is GL_RENDER.

OVERLAY_MARKER still depends on ToglWindow::beginOverlayRaster, which answers false for an invalid position, and drawMarker returns then as before. Its outline goes through the helper too, but that point has been moved onto the near plane and should be valid, so the first glRasterPos3f settles it. One thing still has to be checked: the state queries run immediately, so a caller that compiles markers into a display list would not get this behaviour reliably.

A test should read pixels back with the origin a few pixels outside each of the four borders and expect both fill colour and black there. It should also expect nothing at 20 pixels outside or behind the eye, and find the projection matrix and matrix mode unchanged afterwards.

@@ -3,7 +3,8 @@
  * classes have in common. programGlyph lends out pointers to static objects, so a caller must not
  * delete them. A cone mesh is computed once into arrays its glyph provides, then replayed by
  * drawConeFan under whatever shade model the caller has set. drawMarker replaces the solid form
- * with two bitmaps laid over each other at one raster position.
+ * with two bitmaps laid over each other at one raster position. In MARKER mode a marker centred
+ * just outside the view still shows the part of it that reaches in.
  */
 #include "geodata/Glyph.h"
 
@@ -37,6 +38,53 @@
 Glyph* const programGlyphs[Glyph::PROGRAM_GLYPH_COUNT] = {
     &coneGlyph,         &cubeGlyph,   &cylinderGlyph,     &diamondGlyph,   &invertedConeGlyph,
     &sphereGlyph,       &unitCubeGlyph, &unitCylinderGlyph, &unitSphereGlyph};
+
+// Applies a column-major GL matrix.
+void transformPoint(const double m[16], const double in[4], double out[4]) {
+    for (int row = 0; row < 4; ++row)
+        out[row] = m[row] * in[0] + m[row + 4] * in[1] + m[row + 8] * in[2] + m[row + 12] * in[3];
+}
+
+// glRasterPos3f for a marker's centre. GL drops every bitmap at a position outside the view, so a
+// centre close enough for the marker to reach in is set mid-view and then moved out by pixels.
+void placeMarkerRaster(float x, float y, float z) {
+    glRasterPos3f(x, y, z);
+    GLboolean valid = GL_FALSE;
+    GLint renderMode = GL_RENDER;
+    glGetBooleanv(GL_CURRENT_RASTER_POSITION_VALID, &valid);
+    glGetIntegerv(GL_RENDER_MODE, &renderMode);
+    // In selection a valid position is a hit, so a point outside has to stay outside.
+    if (valid || renderMode != GL_RENDER)
+        return;
+    GLdouble modelview[16], projection[16];
+    GLint viewport[4], matrixMode;
+    glGetDoublev(GL_MODELVIEW_MATRIX, modelview);
+    glGetDoublev(GL_PROJECTION_MATRIX, projection);
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    glGetIntegerv(GL_MATRIX_MODE, &matrixMode);
+    const double point[4] = {x, y, z, 1.0};
+    double eye[4], clip[4];
+    transformPoint(modelview, point, eye);
+    transformPoint(projection, eye, clip);
+    if (!(clip[3] > 0))
+        return;
+    const double ndcX = clip[0] / clip[3], ndcY = clip[1] / clip[3];
+    const double halfWidth = viewport[2] / 2.0, halfHeight = viewport[3] / 2.0;
+    // The bitmaps reach 8 pixels from their origin.
+    if (std::fabs(ndcX * halfWidth) > halfWidth + 8 || std::fabs(ndcY * halfHeight) > halfHeight + 8)
+        return;
+    // Only the projection is shifted: depth and eye coordinates stay, and a point beyond the near
+    // or far plane stays invalid.
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glTranslated(-ndcX, -ndcY, 0);
+    glMultMatrixd(projection);
+    glRasterPos3f(x, y, z);
+    glLoadMatrixd(projection);
+    glMatrixMode(static_cast<GLenum>(matrixMode));
+    glBitmap(0, 0, 0.0f, 0.0f, static_cast<GLfloat>(ndcX * halfWidth),
+             static_cast<GLfloat>(ndcY * halfHeight), nullptr);
+}
 
 }  // namespace
 
@@ -96,14 +144,14 @@
 
 void Glyph::drawMarker(int markerMode, const unsigned char fill[32],
                        const unsigned char outline[32]) {
-    // These stay zero in MARKER mode, so the second glRasterPos3f goes back to the origin.
+    // These stay zero in MARKER mode, so the second placement goes back to the origin.
     float x = 0, y = 0, z = 0;
     if (markerMode == OVERLAY_MARKER) {
         // Leaves before any attribute is pushed, so there is nothing to pop or end.
         if (!ToglWindow::beginOverlayRaster(x, y, z))
             return;
     } else {
-        glRasterPos3f(0, 0, 0);
+        placeMarkerRaster(0, 0, 0);
     }
     // The rows are two bytes wide: the default alignment of 4 would read
     // 64 bytes out of 32.
@@ -121,7 +169,7 @@
     glPushAttrib(GL_CURRENT_BIT);
     glColor4f(0, 0, 0, 1);
     // Setting the raster position again takes the black as raster colour.
-    glRasterPos3f(x, y, z);
+    placeMarkerRaster(x, y, z);
     glBitmap(16, 16, 8.0f, 8.0f, 0.0f, 0.0f, outline);
     glPopAttrib();
     glPopClientAttrib();
